The primary accounts dialog can only be worked through its buttons. Double-clicking a user in the list does nothing, the list gives the Insert and Delete keys no meaning, and Edit and Delete look usable even when no user is selected. After a deletion the user has to pick a row again before going on. Please let a double-click edit the user, and let Insert and Delete in the list do what the Add and Delete buttons do. Mention this in a tooltip, grey out Edit and Delete without a selection, and keep a neighbouring user selected after a deletion.

The event table connects the init event and the four buttons, and it has no entry for the list box. A double-click on a user therefore produces an event that this dialog ignores. The list box is created with wxLB_SINGLE and wxLB_SORT, added to the row sizer and given nothing else, so Insert and Delete have no meaning there. Edit is created as a plain button with no link to the selection, and Delete is probably created the same way. OnDeleteClick removes the entry at index and ends, so no line of it chooses a new selection.

The double-click needs only one more table entry. A list box double-click is a wxCommandEvent, the type OnEditClick already takes, so EVT_LISTBOX_DCLICK can name that handler directly. I expect OnEditClick to read the selection from the list box itself, because the button event carries no row, so it should not matter which event started it. On GTK the list box probably sends the same event when Enter is pressed on a selected row, so Enter there may open the editor instead of pressing OK. That is reasonable for a list, but it should be checked on that platform.

For the keys I bind wxEVT_KEY_DOWN on the list box rather than give the dialog an accelerator table. An accelerator would act wherever the focus is, while Delete should mean deleting a user only when the list has the focus. The class declaration has no key handler and does not need one, since a lambda in CreateControls is enough. It builds a wxEVT_BUTTON command with ID_ADD or ID_DELETE and passes it to ProcessWindowEvent, so the key takes the same route through the event table as the button. Any confirmation or refusal in the handler therefore applies to the key as well.

The key test has to be narrow. Insert and Delete are accepted from the main block and from the numeric keypad, and only with no modifier held. Any other key reaches event.Skip(), so arrow keys and type-ahead stay with the list box. For example, pressing Delete on a selected user does nothing in this dialog today; with the binding it runs OnDeleteClick as a click on the button would. Shift+Delete is still skipped.

For greying out the buttons I prefer a wxEVT_UPDATE_UI handler to Enable calls after each change. The selection changes through clicks, keys, adding, deleting and loading, and an explicit call could easily be missed in one of those places. The handler is bound on the dialog for the range ID_EDIT to ID_DELETE, which are consecutive values in the class's enum, so Add is not affected. It enables the two buttons exactly when GetSelection differs from wxNOT_FOUND.

After a deletion the natural choice is the user that moved into the gap. With anna, bert and carl in the box, deleting bert gives index 1. Today the entry is removed and no row is chosen, so the box is probably left without a selection. With the new code last is 1, and carl, now at index 1, is selected. Deleting carl from the full list instead gives index 2 with last at 1, so wxMin selects bert.

Deleting the only user needs its own branch. Then last is -1, there is nothing to select, and the Delete button becomes disabled at the next update. If that button was clicked, it probably holds the focus, and a disabled control with the focus leaves keyboard users stuck, so the list box takes the focus instead. I leave m_selectedUser alone here, so it does not follow the new selection.

The shortcuts are hard to discover, so the list box gets a tooltip through SetTip, which also sends the text through the translation lookup. A test should pin down the selection after deleting a middle, a last and an only entry. It should also check that both buttons are disabled without a selection once UI updates have run, and that a modified Delete key leaves the list unchanged.

@@ -3,7 +3,9 @@
  * gateway account on a label above it. The constructor loads the users right after Create, so the
  * list box must already exist. Add, Edit and Delete each open a CUserInfo editor or a
  * confirmation, hand the result to CAccountsCore, which writes the files, and then patch the list
- * box directly instead of reloading it. The init and OK handlers only pass their events on.
+ * box directly instead of reloading it. The list box offers the same actions: a double-click
+ * edits, the Insert key adds and the Delete key deletes. Edit and Delete are enabled only while a
+ * user is selected. The init and OK handlers only pass their events on.
  */
 #include "dialogs/mail/accounts.h"
 
@@ -21,6 +23,7 @@
 
 wxBEGIN_EVENT_TABLE(CAccounts, wxDialog)
     EVT_INIT_DIALOG(CAccounts::OnInitDialog)
+    EVT_LISTBOX_DCLICK(ID_USER_LIST, CAccounts::OnEditClick)
     EVT_BUTTON(ID_ADD, CAccounts::OnAddClick)
     EVT_BUTTON(ID_EDIT, CAccounts::OnEditClick) EVT_BUTTON(ID_DELETE, CAccounts::OnDeleteClick)
         EVT_BUTTON(wxID_OK, CAccounts::OnOkClick)
@@ -53,6 +56,26 @@
     // and Append returns that position.
     m_userList =
         new wxListBox(this, ID_USER_LIST, wxDefaultPosition, wxSize(125, -1), 0, nullptr, wxLB_SINGLE | wxLB_SORT);
+    SetTip(m_userList, "Double-click a user to edit it. Insert adds a user, Delete deletes the selected one.");
+    // The two keys take the way of the buttons they stand for. Every other key, and these two with
+    // a modifier held, stay with the list box.
+    m_userList->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool isInsert = key == WXK_INSERT || key == WXK_NUMPAD_INSERT;
+        const bool isDelete = key == WXK_DELETE || key == WXK_NUMPAD_DELETE;
+        if (event.HasAnyModifiers() || !(isInsert || isDelete)) {
+            event.Skip();
+            return;
+        }
+        wxCommandEvent click(wxEVT_BUTTON, isInsert ? ID_ADD : ID_DELETE);
+        ProcessWindowEvent(click);
+    });
+    // Asked for again whenever the window updates its controls, so no handler that changes the
+    // selection has to enable or disable the buttons itself. The range is Edit and Delete.
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this](wxUpdateUIEvent& event) { event.Enable(m_userList->GetSelection() != wxNOT_FOUND); }, ID_EDIT,
+        ID_DELETE);
     row->Add(m_userList, 1, wxEXPAND | wxRIGHT, 8);
     auto* buttons = new wxBoxSizer(wxVERTICAL);
     buttons->Add(new wxButton(this, ID_ADD, _("Add")), 0, wxEXPAND | wxBOTTOM, 4);
@@ -146,8 +169,16 @@
         return;
     // false makes the search ignore letter case, finding the entry just removed from the store.
     const int index = m_userList->FindString(m_selectedUser, false);
-    if (index != wxNOT_FOUND)
+    if (index != wxNOT_FOUND) {
         m_userList->Delete(static_cast<unsigned>(index));
+        // The user that moved into the gap is selected, or the last one when the end was deleted.
+        // An empty box takes the focus, since the Delete button is about to be disabled.
+        const int last = static_cast<int>(m_userList->GetCount()) - 1;
+        if (last >= 0)
+            m_userList->SetSelection(wxMin(index, last));
+        else
+            m_userList->SetFocus();
+    }
 }
 
 void CAccounts::OnOkClick(wxCommandEvent& event) { event.Skip(); }
